The preference store fuzz target sets a single int and nothing else. Floats, strings, a key that changes type, and batches are never tried against a store opened from arbitrary bytes, so a damaged save file could break them unnoticed. Extend the target so that float and string values set in a nested batch read back correctly, both before and after the commit, and are in the file once the batch reports success. It should also fault when a store started fresh is not empty, when unsaved sets are not counted as pending, or when they alter the file.

The target ends with one write: it calls SetInt on FuzzKey with 7, compares the result with saving, reads 7 back, closes the store and looks for 7 again through a read-only open. That covers one of the three PrefType values and one of the two ways to write. SetFloat, SetString, BeginBatch and CommitBatch are not called on this path, although they too have to work on whatever table the input bytes happen to describe.

Batches deserve the most attention. A single set is its own transaction, whereas a batch holds one transaction open on the file across several sets, and the header promises that those sets arrive together. It also promises that reads see staged values, that batches nest, and that the outermost CommitBatch says whether the batch is in the file. These promises are hardest to keep when the file is odd, and producing odd files is what this target is for.

I put the work in two helpers in the anonymous namespace. SaveBatch does the sets and returns what the outer CommitBatch returned. HoldsBatch answers whether a store holds the batch's final values, and it serves three moments: while the batch is open, after the commit, and on the reopened file. Writing that comparison once keeps the three checks from drifting apart. The values are 2.5f, which a float represents exactly, and a non-empty, non-numeric string, so neither can be confused with the zero that an absent key reads as.

FuzzText is set to the int 1 in the outer batch and then to the string in the inner one. This exercises the rule that a set with another type replaces the key's type. HoldsBatch therefore expects GetString to give the text, GetInt to give 0, and Find to report PrefType::String with the same text. If the type were left behind, GetInt or Find would show it even where GetString looked right.

For the result of the commit I compare with store.IsPersistent() and not with saving. The variable saving describes the moment of opening, and a damaged page might only be touched by a later insert, in which case the store is allowed to go Pending halfway through. Demanding committed == saving would then report correct behaviour as a fault. The existing SetInt check against saving stays exactly as it is. I also leave the return values of the staged sets unchecked, because the outer commit is the answer that counts.

Take an empty input, which SQLite should accept as an empty database. Today the target sees SetInt return true and finds 7 in the reopened file, and it would pass even if SetFloat stored nothing. With the new checks, CommitBatch must return true while the store is persistent, and the reopened store must give 2.5 for FuzzFloat and the text for FuzzText. Either one missing is a fault.

Now take an input that SQLite can read but the store cannot write, so that saving is false. Today the target compares the file with the original bytes before any set and not afterwards, so a set that leaked into the file would go unseen. The new code checks that a store in PrefState::Pending counts 3 pending keys: FuzzKey, FuzzFloat and FuzzText, with the latter counted once although it is set twice. After Close, if the batch was not committed either, the file must still equal original. If the commit did manage to write the pending values through, the reopened file is checked for 7 and for the batch instead, which is why the condition there becomes saving || committed.

The block for a file moved aside also has a small gap. It checks the copy, the message and that the new store saves, but not that the new store is actually fresh. Rows carried over from a file that was declared broken would pass today, so I require List() to be empty there, before this target sets anything. I do not go further and compare the rows of the read-only open with those of the writable one. A partly corrupt file may legitimately end the two listings differently, and I could not justify that expectation from the store's contract.

When saving is true but the batch fails, only FuzzKey is required in the reopened file. The input itself may already contain FuzzFloat or FuzzText, so their presence would prove nothing there. What the target should pin down is that a reported success means the whole batch is on disk, and that a reported failure still leaves the values readable in memory. The comment at the top of the file has to say this too, since it currently promises only that a set value is kept.

@@ -2,7 +2,9 @@
 // `fps prefs list` and `get` do) changes nothing on disk. Opening it for the game
 // either uses it as it is, or moves it aside untouched with a message and starts a
 // fresh store that saves; a file it can neither use nor move is left as it was, with
-// the problem named. Whichever way, the store answers reads and keeps a set value.
+// the problem named. Whichever way, the store answers reads and keeps the values set,
+// one at a time or in a batch: a batch reported as committed is in the file whole, and
+// values that are not saved stay readable in memory and leave the file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 using engine::PrefProblem;
 using engine::PrefState;
 using engine::PrefStore;
+using engine::PrefType;
 
 namespace {
 
@@ -33,6 +36,36 @@
         store.GetFloat(e.key);
     }
     store.HasKey("TotalCoins");
+}
+
+// What the batch leaves behind; neither value is the zero an absent key reads as.
+constexpr float kBatchFloat = 2.5f;
+constexpr const char* kBatchText = "batch text";
+
+// True when the store holds the batch's final values with their types.
+bool HoldsBatch(PrefStore& store) {
+    const auto entry = store.Find("FuzzText");
+    return store.GetFloat("FuzzFloat") == kBatchFloat && store.GetString("FuzzText") == kBatchText &&
+           store.GetInt("FuzzText") == 0 && entry && entry->type == PrefType::String && entry->text == kBatchText;
+}
+
+// Sets a float and a string in nested batches and returns whether they are in the
+// file. FuzzText is an int first, so the string has to replace the key's type too.
+bool SaveBatch(PrefStore& store) {
+    store.BeginBatch();
+    store.SetInt("FuzzText", 1);
+    store.BeginBatch();
+    store.SetFloat("FuzzFloat", kBatchFloat);
+    store.SetString("FuzzText", kBatchText);
+    store.CommitBatch();
+    if (!store.InBatch()) Fault("committing the inner batch ended the outer one");
+    if (!HoldsBatch(store)) Fault("an open batch does not read its own values");
+    const bool committed = store.CommitBatch();
+    if (store.InBatch()) Fault("the batch is still open after its commit");
+    // The file may fail during the batch, so the state to agree with is the one now.
+    if (committed != store.IsPersistent()) Fault("a batch disagrees with the store's state");
+    if (!HoldsBatch(store)) Fault("a batch reads back wrong after its commit");
+    return committed;
 }
 
 } // namespace
@@ -68,6 +101,7 @@
         if (FuzzScratch::ReadFile(path + ".broken-1") != original) Fault("the file moved aside is not the original");
         if (messages.empty()) Fault("moved aside without a message");
         if (!saving) Fault("moved aside but the fresh store does not save");
+        if (!store.List().empty()) Fault("moved aside but the fresh store is not empty");
     }
     if (!saving) {
         if (store.problem() == PrefProblem::None) Fault("not saving without a problem");
@@ -76,11 +110,20 @@
     Exercise(store);
     if (store.SetInt("FuzzKey", 7) != saving) Fault("a set disagrees with the store's state");
     if (store.GetInt("FuzzKey") != 7) Fault("a set value reads back wrong");
+    const bool committed = SaveBatch(store);
+    if (store.GetInt("FuzzKey") != 7) Fault("a batch changed a value set before it");
+    // FuzzKey, FuzzFloat and FuzzText.
+    if (!saving && store.state() == PrefState::Pending && store.PendingCount() != 3) {
+        Fault("the unsaved keys are not all pending");
+    }
     store.Close();
-    if (saving) {
+    if (saving || committed) {
         PrefStore again;
         again.SetMessageSink(sink);
         if (!again.OpenReadOnly(path) || again.GetInt("FuzzKey") != 7) Fault("a saved value did not reach the file");
+        if (committed && !HoldsBatch(again)) Fault("a committed batch did not reach the file whole");
+    } else if (FuzzScratch::ReadFile(path) != original) {
+        Fault("values that were not saved changed the file");
     }
     return 0;
 }
